The round-trip tests compare records only once a whole text has been imported. A line that writes into another keyword's field goes unnoticed when that keyword's own line follows and puts the value right. The tests should also verify, after each imported line, that only the values of that line's keyword have changed, for code page 437 and UTF-8 texts, and that a keyword alone on its line stays within its own fields. Byte mismatches between records should name the keyword and value concerned, and a line that the import does not take should be quoted, so that failures can be traced.

The import checks in this file all work on the finished result. `Import` applies every line of a text to a record, and only afterwards does a loop compare the bytes of that record with the source or with the record as it stood before. That proves the end state, but it says nothing about how the record got there, and the header comment promises that each value goes back into its own field.

The gap is in the order of the lines. Each keyword with values has a line in the exported text, so a wrong write into a neighbouring field is repaired as soon as the neighbour's line is applied. Only a stray write into a field whose line has already been applied, or into bytes that are carried over, survives until the final comparison.

The device settings give a concrete case. In the record layout `Device__1` starts at offset 381 with 56 bytes per element, so it ends at byte 436 and `Device__2` starts at byte 437. Suppose the reader of the `Device__1` line also changed byte 437. If the `Device__2` line comes later, it stores the right value there, and the present comparison of value bytes passes. A comparison made directly after the `Device__1` line sees byte 437 differ from its earlier state and fails there.

So I want a check that steps through the text. Before each line it copies the record, then it applies the line and works out what the record should now be: the copy, with the values of the line's keyword taken from the source. The two must agree in all bytes. A skipped line must leave the record exactly as it was, and the same comparison covers that without a separate branch.

The alternative is to apply each exported line to a fresh record. I decide against it because of the node addresses: an address that names no zone or net takes them from `User__1`, so a line read in isolation may depend on a context that the real import would have supplied differently. Carrying one record through the lines in order keeps the conditions of an actual import and still isolates the effect of each line.

The expected record needs a rule for which bytes count as the value. `ValueBytes` already holds it: the full width of a number, flag, character or address, and for a counted string the length byte plus the characters it covers. The rule sits inside a loop over all keywords, though, and I need it for a single one. I move it into a function for one slot, `ValueWidth`, which both `ValueBytes` and a new `CopyValues` use, so the two cannot drift apart. The mask that `ValueBytes` returns stays the same.

Using the value width rather than the field width makes the check stricter. Characters beyond a counted string's new length must stay those of the record being changed, and `ReadValue` is documented to write only the length byte and the new text. If a reader cleared the rest of the field, the comparison after that very line would show it.

Comparing after each line only helps if the text really has a line for each keyword, so the new helper also records which keywords were applied. At the end, each keyword that has values in the layout must be among them. I ask for at least one line and not exactly one, because the existing import into another record already implies the former, while nothing I rely on promises the latter.

There is one more input that exported lines do not produce for every keyword: a keyword with nothing after it. The import reads missing values as empty words, so it still stores into the fields, and it must not reach past them. For this case I take the record after the line as the source of the expected values, because what an empty word becomes depends on the encoding and is not what this test is about. Three entries name no field. They must be answered with `KeywordNoField` and leave the whole record alone, which the same comparison gives because they have no values to copy.

The failure texts need work too, and more so with a check that runs once per line. `Import` returns a plain `bool`, so a refusal reads as a bare false with no hint of the line. It also counts only `NotAKeyword` and `NoCodePageByte` as refusals. A line such as `UseComposer 1` gives `KeywordNoField`, and today `all_right` stays true for it. The export never writes such entries, so in a round trip it is an error as well. Under the new code the result is a failure that quotes `UseComposer 1`.

Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and the existing calls keep their form. The function still goes on after a refused line, as it does now, and collects the start of each one. A quote of at most 60 bytes is enough to recognise a line, while the long lines of this file would otherwise fill the screen.

Byte mismatches have the same weakness. For a difference at byte 493 with seed 1, the first test prints the two values and "seed 1, byte 493", and somebody has to look up the layout by hand. The new message finds the slot that covers the byte and names `Device__3`, the number of the value on its line and the byte. For a byte outside all slots it says that no keyword names it. The search over the keywords runs only when a check fails, so it costs nothing in a passing run.

Running time deserves a thought, since the record has 16777 bytes and a text has several hundred lines. A byte loop with one assertion per byte would be heavy at that rate. `SameBytes` therefore compares the two arrays as a whole first and looks for the differing position only if they are unequal. That keeps 60 seeds reasonable for both character sets.

The UTF-8 test is where the stepwise check matters most, because its texts hold line ends and 1Ah inside values, so I call the helper there with the same pair of records that the whole-text check uses. The character set is detected from the whole text, just as `Import` does it, so both ways of importing read a line alike. The existing comparisons all stay, either in their present form with a better message or as a comparison of the same bytes through `SameBytes`. I also include the standard headers for the types that the file uses directly, `<vector>` among them.

@@ -1,16 +1,20 @@
 // Export then import, over many generated records: the text puts every
 // value back into its own field, and the bytes no keyword names (and the
 // characters beyond each counted string's length) stay those of the record
-// that the import changes.
+// that the import changes. This holds line by line, too: a line changes the
+// values of its own keyword and no other byte.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfgtool/config_container.h"
 #include "cfgtool/export_text.h"
@@ -44,44 +48,88 @@
   return detector.Charset();
 }
 
-// Applies every CR LF line of `text` in the character set of the whole
-// text, as the reader does; returns false if a line was refused.
-bool Import(std::string_view text, ConfigRecord& record) {
-  const TextCharset charset = CharsetOf(text);
-  bool all_right = true;
+// The lines of a text, each without its CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
+    lines.push_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    const LineResult result = ApplyImportLine(LineAsRead(line, charset), record, charset);
-    const bool refused = result.outcome == LineOutcome::NotAKeyword || result.outcome == LineOutcome::NoCodePageByte;
-    all_right = all_right && !refused;
-  }
-  return all_right;
-}
-
-// The bytes that hold a value: every byte of a number, flag, character or
-// address; of a counted string its length byte and the characters within it.
+  }
+  return lines;
+}
+
+// The start of a line in quotes, enough to know it by in a failure.
+std::string StartOf(std::string_view line) { return '"' + std::string(line.substr(0, 60)) + '"'; }
+
+// Applies every CR LF line of `text` in the character set of the whole
+// text, as the reader does; fails, quoting the lines, if any was neither
+// applied nor skipped.
+::testing::AssertionResult Import(std::string_view text, ConfigRecord& record) {
+  const TextCharset charset = CharsetOf(text);
+  std::string refused;
+  for (const std::string_view line : LinesOf(text)) {
+    const LineOutcome outcome = ApplyImportLine(LineAsRead(line, charset), record, charset).outcome;
+    if (outcome != LineOutcome::Applied && outcome != LineOutcome::Skipped) refused += "\n  " + StartOf(line);
+  }
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines not taken:" << refused;
+}
+
+// How many bytes of a field hold its value: every byte of a number, flag,
+// character or address; of a counted string its length byte and the
+// characters within it.
+std::size_t ValueWidth(const ConfigRecord& record, const ValueSlot& slot) {
+  switch (slot.field.encoding) {
+    case Encoding::OneCharText:
+    case Encoding::WordText:
+    case Encoding::BlankCodedText:
+    case Encoding::RestOfLineText:
+    case Encoding::HexBytes:
+      return 1u + record.At(slot.offset);
+    default:
+      return slot.field.width;
+  }
+}
+
+// The bytes of the record that hold a value.
 std::vector<bool> ValueBytes(const ConfigRecord& record) {
   std::vector<bool> mask(kConfigRecordSize, false);
   for (int n = 1; n <= kKeywordCount; ++n) {
     for (const ValueSlot& slot : LayoutOfKeyword(n).values) {
-      std::size_t used = slot.field.width;
-      switch (slot.field.encoding) {
-        case Encoding::OneCharText:
-        case Encoding::WordText:
-        case Encoding::BlankCodedText:
-        case Encoding::RestOfLineText:
-        case Encoding::HexBytes:
-          used = 1u + record.At(slot.offset);
-          break;
-        default:
-          break;
-      }
+      const std::size_t used = ValueWidth(record, slot);
       for (std::size_t i = 0; i < used; ++i) mask[slot.offset + i] = true;
     }
   }
   return mask;
+}
+
+// Copies the values of one keyword, and no byte beyond them.
+void CopyValues(const ConfigRecord& from, int keyword, ConfigRecord& to) {
+  for (const ValueSlot& slot : LayoutOfKeyword(keyword).values) {
+    std::copy_n(from.bytes.begin() + slot.offset, ValueWidth(from, slot), to.bytes.begin() + slot.offset);
+  }
+}
+
+// The keyword and value whose field holds byte `b`, for a readable failure.
+std::string NameOfByte(std::size_t b) {
+  for (int n = 1; n <= kKeywordCount; ++n) {
+    for (const ValueSlot& slot : LayoutOfKeyword(n).values) {
+      if (b < slot.offset || b >= std::size_t{slot.offset} + slot.field.width) continue;
+      return std::string(kKeywordNames[n]) + ", value " + std::to_string(slot.value) + ", byte " + std::to_string(b);
+    }
+  }
+  return "byte " + std::to_string(b) + ", which no keyword names";
+}
+
+// Whether two records agree in every byte; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const ConfigRecord& actual, const ConfigRecord& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  std::size_t b = 0;
+  while (actual.At(b) == expected.At(b)) ++b;
+  return ::testing::AssertionFailure() << NameOfByte(b) << ": " << int{actual.At(b)} << " instead of "
+                                       << int{expected.At(b)};
 }
 
 TEST(RoundTrip, ExportThenImportGivesBackTheSameRecord) {
@@ -89,9 +137,7 @@
     const ConfigRecord original = sample_config::SampleRecord(seed);
     ConfigRecord record = original;
     ASSERT_TRUE(Import(Export(original), record)) << "seed " << seed;
-    for (std::size_t b = 0; b < kConfigRecordSize; ++b) {
-      ASSERT_EQ(record.At(b), original.At(b)) << "seed " << seed << ", byte " << b;
-    }
+    ASSERT_TRUE(SameBytes(record, original)) << "seed " << seed;
   }
 }
 
@@ -111,9 +157,9 @@
   const std::vector<bool> target_values = ValueBytes(target);
   for (std::size_t b = 0; b < kConfigRecordSize; ++b) {
     if (source_values[b]) {
-      ASSERT_EQ(target.At(b), source.At(b)) << "value byte " << b;
+      ASSERT_EQ(target.At(b), source.At(b)) << "value not set: " << NameOfByte(b);
     } else if (!target_values[b]) {
-      ASSERT_EQ(target.At(b), target_before.At(b)) << "carried byte " << b;
+      ASSERT_EQ(target.At(b), target_before.At(b)) << "not carried over: " << NameOfByte(b);
     }
   }
 }
@@ -123,6 +169,56 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectImportIntoAnotherRecordSetsEveryValue(sample_config::SampleRecord(seed),
                                                 sample_config::SampleRecord(seed + 1000), TextCharset::Cp437);
+  }
+}
+
+// Imports the text of `source` into `target` and looks at the record after
+// each line: an applied line has set the values of its own keyword to those
+// of `source` and changed no other byte, any other line has changed nothing.
+// Every keyword that has values has a line.
+void ExpectEachLineSetsOnlyItsOwnValues(const ConfigRecord& source, ConfigRecord target, TextCharset charset) {
+  const std::string text = Export(source, charset);
+  const TextCharset read_as = CharsetOf(text);
+  std::vector<bool> applied(kKeywordCount + 1, false);
+  for (const std::string_view line : LinesOf(text)) {
+    ConfigRecord expected = target;
+    const LineResult result = ApplyImportLine(LineAsRead(line, read_as), target, read_as);
+    if (result.outcome == LineOutcome::Applied) {
+      CopyValues(source, result.keyword, expected);
+      applied[result.keyword] = true;
+    }
+    ASSERT_TRUE(SameBytes(target, expected)) << "after the line " << StartOf(line);
+  }
+  for (int n = 1; n <= kKeywordCount; ++n) {
+    EXPECT_TRUE(applied[n] || LayoutOfKeyword(n).values.empty()) << "no line for " << kKeywordNames[n];
+  }
+}
+
+// A write into another keyword's field would be put right by that keyword's
+// own line later in the text, so the finished record cannot show it.
+TEST(RoundTrip, EachLineSetsOnlyItsOwnValues) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectEachLineSetsOnlyItsOwnValues(sample_config::SampleRecord(seed), sample_config::SampleRecord(seed + 1000),
+                                       TextCharset::Cp437);
+  }
+}
+
+// A keyword alone on its line reads every value as the empty word and still
+// writes nothing outside its own values; one that names no field changes
+// nothing at all.
+TEST(RoundTrip, KeywordAloneOnItsLineStaysWithinItsOwnFields) {
+  const ConfigRecord before = sample_config::SampleRecord(3);
+  for (int n = 1; n <= kKeywordCount; ++n) {
+    const std::string line = PaddedKeyword(n);
+    SCOPED_TRACE(StartOf(line));
+    ConfigRecord record = before;
+    const LineResult result = ApplyImportLine(line, record);
+    EXPECT_EQ(result.keyword, n);
+    EXPECT_EQ(result.outcome, KeywordHasNoField(n) ? LineOutcome::KeywordNoField : LineOutcome::Applied);
+    ConfigRecord expected = before;
+    CopyValues(record, n, expected);
+    EXPECT_TRUE(SameBytes(record, expected));
   }
 }
 
@@ -179,7 +275,7 @@
     for (const ValueSlot& slot : LayoutOfKeyword(keyword).values) {
       for (std::size_t b = slot.offset; b < slot.offset + slot.field.width; ++b) {
         if (values[b]) {
-          ASSERT_EQ(target.At(b), source.At(b)) << kKeywordNames[keyword] << ", byte " << b;
+          ASSERT_EQ(target.At(b), source.At(b)) << NameOfByte(b);
         }
       }
     }
@@ -188,7 +284,8 @@
 
 // A UTF-8 text carries every byte value of a text, the line ends and 1Ah
 // that break a code page 437 text included: the record comes back whole,
-// and imported into another record the text sets every value.
+// and imported into another record the text sets every value, each line
+// those of its own keyword only.
 TEST(RoundTrip, Utf8TextGivesBackTextsHoldingEveryByteValue) {
   std::array<bool, 256> seen{};
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -199,10 +296,11 @@
     ASSERT_EQ(CharsetOf(text), TextCharset::Utf8);
     ConfigRecord record = original;
     ASSERT_TRUE(Import(text, record));
-    ASSERT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), original.bytes.begin()));
-
-    ExpectImportIntoAnotherRecordSetsEveryValue(
-        original, sample_config::SampleRecord(seed + 1000, sample_config::TextBytes::AnyByte), TextCharset::Utf8);
+    ASSERT_TRUE(SameBytes(record, original));
+
+    const ConfigRecord other = sample_config::SampleRecord(seed + 1000, sample_config::TextBytes::AnyByte);
+    ExpectImportIntoAnotherRecordSetsEveryValue(original, other, TextCharset::Utf8);
+    ExpectEachLineSetsOnlyItsOwnValues(original, other, TextCharset::Utf8);
   }
   for (std::size_t b = 0; b < seen.size(); ++b) EXPECT_TRUE(seen[b]) << "no text holds byte " << b;
 }
